The haptic benchmark times only `Taptic::Success` on a simulated host with default options. That leaves out two things: a single-pulse haptic such as `Taptic::Light`, and phones older than SDK level 26, where the Android back end uses plain timed vibrations instead of effects. A slowdown in either would go unnoticed.

Please also measure Light on both a newer and an older SDK level, and Success on an older one. The haptic results should show the SDK level that the game code actually read. `HapticThroughTheHost` must keep its name and still measure Success on the default host.

`HapticThroughTheHost` builds a `DesktopHost` with no arguments, installs the world, store and host as the current ones, and calls `Taptic::Success()` in the timed loop. Both the operation and the host's options are therefore fixed, and the benchmark reports one number for one route. The default `DesktopHostOptions` has `sdkLevel` 29, so that route is the one for phones with vibration effects.

The haptics have more than one route, though. The Android back end uses amplitude-controlled one-shot and waveform effects from SDK level 26 on, and plain timed vibrations before that. Success is a pattern, while Light is a single pulse with one duration and one amplitude. These routes probably build different arguments and make different host calls, so the time for Success at level 29 says little about Light, or about either operation at level 25.

What varies is the operation and the SDK level, and everything else in the setup is the same. I therefore turn the body into `HapticOnSdk`, which takes a `void (*haptic)()` and an `int sdkLevel`, and register the extra cases with `BENCHMARK_CAPTURE`. Copying the setup into three more functions would also work, but then four copies of the same store, host and world order would have to be kept in step. Numeric arguments through `Args` are another option, but the operation would become an index in the output, which is harder to read than a case name.

`HapticThroughTheHost` stays as a thin function that passes `Taptic::Success` and `DesktopHostOptions{}.sdkLevel`. Someone who compares results by name across runs still finds it, and it still measures the same operation on a host with the same options. I take the level from the default options rather than writing 29 there, so the benchmark keeps following the host's default if that ever changes. The operation is now called through a function pointer, which adds at most one indirect call per iteration. That should be tiny beside a trip through the host.

For the levels I use 29 and 25. The first is today's default, and the second is the last level below 26, so it is the nearest one that takes the older route. Success at 29 is already what `HapticThroughTheHost` measures, so I do not register it a second time. The new cases are Light at 29, Light at 25 and Success at 25.

A wrong level would be easy to miss, because the benchmark would still print a plausible time under the wrong name. After the loop I therefore store `AndroidTaptic::AndroidSDKVersion()` in a counter called `sdk`. That function reads the level from the operating-system description, so it reports what the haptics see rather than the number I passed in. Placing it after the loop keeps it out of the timed section, and the host and world are still alive there. A counter also suits a benchmark better than aborting the case, since the time stays available and the mismatch is plain to read.

Take Light at level 25 as an example. Today there is no way to ask for it: the host is always built with its defaults and the loop always calls Success. With the change, `HapticOnSdk/LightBeforeEffects` sets `options.sdkLevel` to 25, builds the host from those options and calls `Taptic::Light` in the loop, and its `sdk` counter should read 25. For `HapticThroughTheHost`, the level passed is 29 and the loop still runs Success. The only new thing in its result is the `sdk` counter, which should read 29.

Two comments have to follow the code. The one inside the function explains the setup by saying that Success takes no arguments, and that now holds for whichever haptic is passed in. The summary at the top of the file should mention the kinds of haptic and phone that are covered. No separate test is needed, but a run filtered on "Haptic" should list four results, two with `sdk` at 29 and two at 25. I still have to check that the simulated host words its description from `sdkLevel`, and the counter makes that check immediate.

@@ -1,5 +1,6 @@
 // Main-thread cost of the services: queueing one analytics event for the JSON-lines writer,
-// reading a geolocation answer, one haptic through the simulated host, one host pump.
+// reading a geolocation answer, one haptic through the simulated host (a pattern and a single
+// pulse, on a phone with vibration effects and on one from before them), one host pump.
 
 #include "platform/analytics/JsonLinesAnalyticsSink.h"
 #include "platform/app/Application.h"
@@ -60,20 +61,42 @@
 }
 BENCHMARK(ReadGeolocationAnswer);
 
-static void HapticThroughTheHost(benchmark::State& state)
+// Vibration effects exist from SDK level 26 on; an older phone gets plain timed vibrations, which
+// are other calls to the host.
+static constexpr int SDK_WITH_EFFECTS = 29;
+static constexpr int SDK_BEFORE_EFFECTS = 25;
+
+// Times one operation of Taptic on a simulated phone of the given SDK level.
+static void HapticOnSdk(benchmark::State& state, void (*haptic)(), int sdkLevel)
 {
+    DesktopHostOptions options;
+    options.sdkLevel = sdkLevel;
     MemorySettingsStore store;
-    DesktopHost host;
+    DesktopHost host(options);
     World world;
     world.MakeCurrent();
-    // Success takes no arguments, so the world, store and host are installed as the current ones
+    // A haptic takes no arguments, so the world, store and host are installed as the current ones
     // first, outside the timed loop.
     Application::SetStore(&store);
     HostBridge::SetCurrent(&host);
     for (auto _ : state)
-        Taptic::Success();
+        haptic();
+    // The level the haptics read from the host, not the one asked for above: a case that ran on
+    // the wrong kind of phone shows in the results. Read after the loop, so it is not measured.
+    state.counters["sdk"] = AndroidTaptic::AndroidSDKVersion();
+}
+
+// The pattern of Success on the host as it comes, whatever SDK level that has.
+static void HapticThroughTheHost(benchmark::State& state)
+{
+    HapticOnSdk(state, Taptic::Success, DesktopHostOptions{}.sdkLevel);
 }
 BENCHMARK(HapticThroughTheHost);
+
+// Light is a single pulse, Success a pattern of several.
+BENCHMARK_CAPTURE(HapticOnSdk, LightWithEffects, Taptic::Light, SDK_WITH_EFFECTS);
+BENCHMARK_CAPTURE(HapticOnSdk, LightBeforeEffects, Taptic::Light, SDK_BEFORE_EFFECTS);
+BENCHMARK_CAPTURE(HapticOnSdk, SuccessBeforeEffects, Taptic::Success, SDK_BEFORE_EFFECTS);
 
 static void HostPump(benchmark::State& state)
 {
